The doctor's service tests are awkward to extend and unhelpful when they fail. A running unit needs two table rows, and so two buses and two doctor runs, to judge two checks. Rows with an empty todo look as though they test it, but they accept any text. In the options test, a missing devices, card or screen check ends in a JSON exception instead of the doctor's output. When the systemd stand-in does not start, its own error is lost.

Please fix these, and also cover a doctor given its own card and screen while the service names others.

The table `kServiceCases` ties one unit state to exactly one check. `ServiceCase` holds a name, the unit's words, and then a single `check` with its `ok`, `found` and `todo`. The comment on `check` already admits the strain: one state can be judged by more than one check, "as the first two rows do". Those rows, `Running` and `RunningStartsAtBoot`, both carry `{"enabled", "active", "running", "--"}` and differ only in their names, which check they look up and what they expect it to have found.

The duplication costs time as well as text. Each row constructs its own `FakeSystemd` and its own `DoctorRun`, although one report already contains both answers. It also hides the fact that the two statements belong together: for a single enabled and running unit, the system service is healthy and the panel starts at boot. I want that to be one case with two expectations.

So I split the expectation out into a small struct, `Finding`, and give `ServiceCase` a vector of them. The alternative is to keep the flat struct and add a second set of fields such as `check2`, but that leaves most rows with empty columns and needs another set for a third check. With a vector, a row names as many checks as it has something to say about, and the test body loops over them after a single run.

The `todo` column has a subtler problem. The passing rows give `""`, and the test asks whether `find("")` differs from `npos`. An empty string is found at position 0 of any text, so the expectation always holds. If the `Running` case came back with a todo of "sudo systemctl enable --now panel", the present comparison would be 0 against `npos` and would pass. A reader of the row could easily believe that it demands an empty todo.

I do not turn this into a demand that the todo be empty. A passing check may well carry a hint, and nothing in the present expectations rules that out. Instead, `todo` in `Finding` defaults to a null pointer, which means that the row expects nothing of that text, and the loop skips the comparison in that case. The `Failed`, `Masked` and `Disabled` rows keep the words they require, so the comparisons that can fail are all still made.

The next weakness is how a missing check is reported. `DoctorRun::Check` returns null when the report has no check of the given name. The parameterised test guards against that with an `ASSERT_FALSE`, but the options test calls `.value("found", "")` directly on the results for "panel devices", "storage card" and "screen driver". In nlohmann's library, `value` on a null throws a `type_error`. The test would still fail, but with a message about JSON types, and the `<< run.output()` after the macro would never be reached.

A helper named `CheckOf` handles this in one place. It returns the check when there is one. Otherwise it records a failure that contains the name and the doctor's output, and returns an empty object, on which `value` safely gives its default. Take a report without "storage card": today the expression throws before `find` is called, whereas with the helper the test first says which check is missing, and then `"".find(card.path())` gives `npos` and the `EXPECT_NE` fails as well. The failure is somewhat repetitive, but it shows the right information.

The loop in the parameterised test uses the same helper instead of a fatal assertion. This matters once a row has several findings, because a missing first check should not prevent the second from being judged. The fallback for `ok` keeps its trick: the default is the opposite of the expected value. If a `Failed` report lacks the check, `value("ok", true)` gives true where false is expected, so the empty object cannot pass by accident. A `SCOPED_TRACE` with the check's name tells which finding a failure belongs to, since the parameter name alone no longer does.

The start of the stand-in has a similar gap. When `ready()` is false, the message only says that the stand-in did not start. The likely reasons, such as a missing Python module, are in the file `said` that `ready()` reads from, and `TempDirectory` removes that file with everything else when the test ends. I add a `said()` accessor that returns the whole file and put its text in the assertion message of every test that starts the stand-in.

If the bus itself never comes up, that file is probably never created, because the command waits for the socket first. Reading an unopened stream through `istreambuf_iterator` gives an empty string, so the message then ends after the colon. That is still a useful clue, because it points to the bus and not to the stand-in. The accessor needs `<iterator>`, which I include explicitly instead of relying on `<fstream>` to bring it in.

The remaining gap is coverage. The options test says that a doctor given no options checks what the service starts the panel with. The other half of that sentence, a doctor that does have options, is not tested against a unit that disagrees. The parameterised cases do pass `--storage-card` and `--screen`, but their units have nothing after `--`, so nothing from the unit could displace the given values.

The new case therefore makes the two sides conflict. The unit has `PANEL_SCREEN=headless` in its environment and a storage card in its command line, while the doctor receives a different card and `--screen headless`. The "storage card" text must contain the doctor's own path and must not contain the unit's. The two paths come from two `TempDirectory` objects, so they are distinct directories. For the screen, both sides choose headless on purpose: the value cannot tell them apart, but the source in brackets can, so "(PANEL_SCREEN)" must be absent.

Two of those expectations are negative, and a negative expectation passes trivially on an empty text. That is another reason to go through `CheckOf`: if "screen driver" were missing, the search would give `npos` and the `EXPECT_EQ` would hold, but the recorded failure still fails the test. I do not assert the exact words that the doctor prints for an option given directly, because the existing expectations only establish the wording for the environment entry.

I also resist filling in second findings for the other states. It is tempting to say what "panel service" reports for a masked or failed unit, but the present rows do not establish that wording, and it would have to be checked against the doctor first. The new table shape makes such additions cheap later. The one outward effect of the merge is that the instance `RunningStartsAtBoot` no longer exists under its own name; its expectation moves into `Running`, so anybody filtering tests by that name has to use `Running` instead.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
       return line == "ready";
     });
   }
+  // All that the stand-in has printed, errors included, for messages. Empty when it was never
+  // started, as it waits for the bus.
+  std::string said() const {
+    std::ifstream file(folder_.path() + "/said");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::string address() const { return "unix:path=" + folder_.path() + "/bus"; }
 
  private:
@@ -63,15 +70,20 @@
   BackgroundCommand manager_;
 };
 
+// What one check of the report, looked up by its name, is expected to say.
+struct Finding {
+  const char* check;
+  bool ok;
+  const char* found;
+  // Null where nothing is expected of the todo: an empty string would be found in any text.
+  const char* todo = nullptr;
+};
+
 struct ServiceCase {
   const char* name;
   std::vector<std::string> unit;
-  // Name of the check to look up in the report; the same unit state can be judged by more than
-  // one, as the first two rows do.
-  const char* check;
-  bool ok;
-  const char* found;
-  const char* todo;
+  // The same unit state can be judged by more than one check; one run of the doctor serves them.
+  std::vector<Finding> findings;
 };
 
 // The words before "--" are the unit's states: "enabled", "activating", "start" is a unit still
@@ -79,47 +91,33 @@
 const ServiceCase kServiceCases[] = {
     {"Running",
      {"enabled", "active", "running", "--"},
-     "system service",
-     true,
-     "panel.service is enabled, active (running)",
-     ""},
-    {"RunningStartsAtBoot",
-     {"enabled", "active", "running", "--"},
-     "panel service",
-     true,
-     "the system service starts the panel at boot",
-     ""},
+     {{"system service", true, "panel.service is enabled, active (running)"},
+      {"panel service", true, "the system service starts the panel at boot"}}},
     {"WaitingForTheBox",
      {"enabled", "activating", "start", "--"},
-     "system service",
-     true,
-     "waits for the box",
-     ""},
+     {{"system service", true, "waits for the box"}}},
     {"Failed",
      {"enabled", "failed", "failed", "--"},
-     "system service",
-     false,
-     "panel.service is enabled, failed",
-     "journalctl -u panel"},
+     {{"system service", false, "panel.service is enabled, failed", "journalctl -u panel"}}},
     {"Masked",
      {"masked", "inactive", "dead", "--"},
-     "system service",
-     false,
-     "systemd will not start it",
-     "sudo systemctl unmask panel"},
+     {{"system service", false, "systemd will not start it", "sudo systemctl unmask panel"}}},
     {"Disabled",
      {"disabled", "inactive", "dead", "--"},
-     "panel service",
-     false,
-     "nothing starts the panel",
-     "sudo systemctl enable --now panel"},
+     {{"panel service", false, "nothing starts the panel", "sudo systemctl enable --now panel"}}},
     {"NotInstalled",
      {"none", "", "", "--"},
-     "system service",
-     true,
-     "panel.service is not installed",
-     ""},
-};
+     {{"system service", true, "panel.service is not installed"}}},
+};
+
+// The report's check of that name. When there is none, the test fails with the doctor's output and
+// goes on with an empty check, whose values can be asked for where those of a null would throw.
+nlohmann::json CheckOf(const DoctorRun& run, const std::string& name) {
+  nlohmann::json check = run.Check(name);
+  if (!check.is_null()) return check;
+  ADD_FAILURE() << "the report has no check named \"" << name << "\"\n" << run.output();
+  return nlohmann::json::object();
+}
 
 class DoctorServiceTest : public ::testing::TestWithParam<ServiceCase> {
  protected:
@@ -132,18 +130,21 @@
 TEST_P(DoctorServiceTest, SaysWhatSystemdSaysOfTheUnit) {
   // Declared before the doctor's run, so the bus outlives the process that asks it.
   const FakeSystemd systemd(GetParam().unit);
-  ASSERT_TRUE(systemd.ready()) << "the stand-in for systemd did not start";
+  ASSERT_TRUE(systemd.ready()) << "the stand-in for systemd did not start: " << systemd.said();
   const TempDirectory card;
   DoctorRun run({"--storage-card", card.path(), "--screen", "headless"},
                 {{"DBUS_SYSTEM_BUS_ADDRESS", systemd.address()}});
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(30))) << run.output();
-  const nlohmann::json check = run.Check(GetParam().check);
-  ASSERT_FALSE(check.is_null()) << run.output();
-  // The fallback is the opposite of what is expected, so a report lacking "ok" fails: the Failed
-  // row expects false and would get true.
-  EXPECT_EQ(check.value("ok", !GetParam().ok), GetParam().ok) << run.output();
-  EXPECT_NE(check.value("found", "").find(GetParam().found), std::string::npos) << run.output();
-  EXPECT_NE(check.value("todo", "").find(GetParam().todo), std::string::npos) << run.output();
+  for (const Finding& expected : GetParam().findings) {
+    SCOPED_TRACE(expected.check);
+    const nlohmann::json check = CheckOf(run, expected.check);
+    // The fallback is the opposite of what is expected, so a report lacking "ok" fails: the Failed
+    // row expects false and would get true.
+    EXPECT_EQ(check.value("ok", !expected.ok), expected.ok) << run.output();
+    EXPECT_NE(check.value("found", "").find(expected.found), std::string::npos) << run.output();
+    if (expected.todo == nullptr) continue;
+    EXPECT_NE(check.value("todo", "").find(expected.todo), std::string::npos) << run.output();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DoctorServiceTest, ::testing::ValuesIn(kServiceCases),
@@ -158,7 +159,7 @@
   const FakeSystemd systemd({"enabled", "active", "running", "PANEL_SCREEN=headless", "--",
                              "/usr/bin/panel", "--dsk", "1=" + card.path() + "/the-box",
                              "--storage-card", card.path()});
-  ASSERT_TRUE(systemd.ready()) << "the stand-in for systemd did not start";
+  ASSERT_TRUE(systemd.ready()) << "the stand-in for systemd did not start: " << systemd.said();
   // The empty option list is the point: the box link and the card can then be known from the unit
   // alone.
   DoctorRun run({}, {{"DBUS_SYSTEM_BUS_ADDRESS", systemd.address()}});
@@ -169,14 +170,35 @@
             std::string::npos)
       << run.output();
   // What a panel started so would use: the unit's box link, card and screen.
-  EXPECT_NE(run.Check("panel devices").value("found", "").find(card.path() + "/the-box"),
-            std::string::npos)
-      << run.output();
-  EXPECT_NE(run.Check("storage card").value("found", "").find(card.path()), std::string::npos)
+  EXPECT_NE(CheckOf(run, "panel devices").value("found", "").find(card.path() + "/the-box"),
+            std::string::npos)
+      << run.output();
+  EXPECT_NE(CheckOf(run, "storage card").value("found", "").find(card.path()), std::string::npos)
       << run.output();
   // The source in brackets shows that the choice came from the unit's environment entry and not
   // from a --screen option.
-  EXPECT_NE(run.Check("screen driver").value("found", "").find("(PANEL_SCREEN)"), std::string::npos)
+  EXPECT_NE(CheckOf(run, "screen driver").value("found", "").find("(PANEL_SCREEN)"),
+            std::string::npos)
+      << run.output();
+}
+
+// Given options of its own, the doctor checks those, whatever the service starts the panel with.
+TEST(DoctorUnitOptionsTest, GiveWayToTheDoctorsOwn) {
+  if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  const TempDirectory unit_card;
+  const TempDirectory own_card;
+  const FakeSystemd systemd({"enabled", "active", "running", "PANEL_SCREEN=headless", "--",
+                             "/usr/bin/panel", "--storage-card", unit_card.path()});
+  ASSERT_TRUE(systemd.ready()) << "the stand-in for systemd did not start: " << systemd.said();
+  DoctorRun run({"--storage-card", own_card.path(), "--screen", "headless"},
+                {{"DBUS_SYSTEM_BUS_ADDRESS", systemd.address()}});
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(30))) << run.output();
+  const std::string storage = CheckOf(run, "storage card").value("found", "");
+  EXPECT_NE(storage.find(own_card.path()), std::string::npos) << run.output();
+  EXPECT_EQ(storage.find(unit_card.path()), std::string::npos) << run.output();
+  // Both sides choose the same screen, so only the source in brackets can tell them apart.
+  EXPECT_EQ(CheckOf(run, "screen driver").value("found", "").find("(PANEL_SCREEN)"),
+            std::string::npos)
       << run.output();
 }
 
